When `do` is about to take power away, the warning says that everything fed by the part will lose power, but not when. Someone who typed `--delay 3000` instead of 300 gets no chance to notice. The warning, including the refusal where nobody can confirm, should state a positive delay in hours, minutes and seconds. Without a positive delay, the wording should stay as it is.

`confirm` receives the session, the branch and the point, and builds the sentence `what` from `point.path` and `branch.path`. The delay is not among its parameters, so the sentence always ends in "will lose power", whether the load goes off at once or in an hour. In `runDo`, however, `value` already exists when `confirm` is called, and it is the same object that `request` gets right afterwards. The information is there and simply does not reach the person who has to decide.

I pass `value` to `confirm` rather than the `delaySeconds` of `runDo`. The warning then describes exactly what would be sent, and no second default for a missing delay is needed. A small helper, `delayText`, turns the value into the end of the sentence. Since `what` also opens the refusal for a session that is not interactive, extending `what` itself puts the delay into that text as well, so a script's error output tells the same story as the warning at a terminal.

Repeating the bare number of seconds would be shorter, but it would only echo what the person typed. A slip such as 3000 for 300 is much easier to spot as "in 50 min" than as "in 3000 s". So I split the number into hours, minutes and seconds and leave out units that are zero. `displayText` from `cli/ValueText.h` formats values for people, but it needs the channel record and gives a number with its unit, so it probably would not give this breakdown.

For `Outlets.1.Action.SwitchOff` with a delay of 90, the present sentence is "Outlets.1.Action.SwitchOff: everything fed by Outlets.1 will lose power", and the new one ends in "will lose power in 1 min 30 s". With 3600 it ends in "in 1 h", with no empty minutes or seconds. With 0 the helper returns an empty string and the sentence is the same as today; this matters because `ConfirmTest` calls `runDo` with a delay of 0. A negative number also adds nothing: "in -1 s" would make no sense, and what the device does with such a value is not for this sentence to guess. A boolean value has no delay, and `as_int32` throws when another alternative is held, so the helper checks `type()` before it reads the number.

Who is asked does not change: the condition with `takesPowerAway` and `options.yes` stays, and so does the exit code of the refusal. Only the wording for positive delays differs, and any check that compares that text in full with a positive delay would have to be looked at. A test should pin down the sentence for 90, for 3600 and for 0, at the terminal and without one. The largest 32-bit delay is safe too, because the helper only divides and takes remainders, so nothing can overflow.

@@ -87,10 +87,36 @@
     }
 }
 
-void confirm(Session& session, const StoreView::Branch& branch, const Point& point) {
-    // The root branch has an empty path and is called "the device".
+/// " in 1 min 30 s" for a delay of 90 s; empty for a value that carries no delay or none above 0.
+std::string delayText(const qz::CValue& value) {
+    // The type is checked first, because as_int32 throws for a boolean.
+    if (value.type() != qz::datatype::int32 || value.as_int32() <= 0) {
+        return "";
+    }
+    struct Unit {
+        std::int32_t seconds;
+        const char* name;
+    };
+    constexpr Unit UNITS[]{{3600, "h"}, {60, "min"}, {1, "s"}};
+    std::int32_t left = value.as_int32();
+    std::string text = " in";
+    for (const Unit& unit : UNITS) {
+        // Units that are zero are left out: 3600 s reads "1 h".
+        if (left >= unit.seconds) {
+            text += " " + std::to_string(left / unit.seconds) + " " + unit.name;
+            left %= unit.seconds;
+        }
+    }
+    return text;
+}
+
+void confirm(Session& session, const StoreView::Branch& branch, const Point& point,
+             const qz::CValue& value) {
+    // The root branch has an empty path and is called "the device". A delay is named, so that a
+    // mistyped one is noticed before it is sent.
     const std::string what = point.path + ": everything fed by " +
-                             (branch.path.empty() ? "the device" : branch.path) + " will lose power";
+                             (branch.path.empty() ? "the device" : branch.path) + " will lose power" +
+                             delayText(value);
     // Without a person at the terminal it is refused before anything is sent.
     if (!session.interactive) {
         throw Failure{ExitCode::Failed, what +
@@ -123,7 +149,7 @@
     requireConnection(communication, point, options.force);
     // --yes skips the question; actions that take no power away are never asked about.
     if (takesPowerAway(point) && !options.yes) {
-        confirm(session, branch, point);
+        confirm(session, branch, point, value);
     }
     const RequestResult result = request(session, point, value, options.timeout);
     if (session.json) {
